In the grid motion benchmark, the numbers for one printed result are split up. The frame costs travel with the result, but the count of painted widgets and the moment of the slowest frame sit in the bench object and must be cleared by hand after each print. That moment is not cleared, so a result can repeat the one before it. Keep everything measured for one result together, starting fresh each time, and word the slowest and median figures in one place. The printed text and what is timed should stay as they are.

I start from what one printed result is made of. `Figures` holds two `Costs`, `changes` and `frames`, and `print` receives it as a const reference. The same printout also shows how many widgets were painted and how far into the change the slowest frame came, and neither of those is in `Figures`. They are in `painted_` and `slowestAt_`, with `slowestInPrint_` as the helper that finds the slowest frame, all members of the bench.

The cause of the awkwardness is that these members live longer than the result they describe. `print` therefore has to end the life of each by hand: it takes `painted_` with `std::exchange` and sets `slowestInPrint_` back to 0. A function whose name says that it prints also decides where the next measurement begins. If someone adds another printed result, or skips a print, the counts quietly run on into the next one.

One of the three is already missed. `slowestAt_` is never reset, neither in `print` nor in `playOut`. Normally the first frame with a processor cost above 0 overwrites it, because `slowestInPrint_` is back at 0. But if every frame of a result reads as 0 processor time, the comparison `frame.processor > slowestInPrint_` never holds, and the line shows the time left by an earlier result. That is probably rare, since each frame advances animations and handles events, but the value is wrong when it happens.

`playOut` shows the same split from the other side. It takes a `Costs*` that is null when the page first settles, and it asks `if (costs)` three separate times: once for the paint count, once for the slowest frame and once for the cost itself. All three mean that this frame belongs to a result. The pointer carries only one of the three things it controls, so a reader has to connect the other two to it.

I want `Figures` to own the whole result. It gains `painted`, `slowestProcessor` and `slowestAt`, each with an initial value, and an `addFrame` that takes the cost, the number of widgets painted and the time into the change. Each result in `run` already declares its own `Figures`, so a fresh object is the reset. `print` then only reads its `figures` argument, and the one member it still writes is `slowest_`, which is meant to span every result.

I considered simply adding a reset of `slowestAt_` to `print`. That would cure the stale value, but it would leave the arrangement that allowed it, and the next per-result member could be forgotten in the same way. I also considered working out the slowest frame afterwards from the stored costs. That would need the position of each frame within its round, which `Costs` does not keep, and `Costs` belongs to a header that other benchmarks probably share. Recording the time as each frame arrives is simpler and touches nothing else.

With the state in one object, `playOut` can take a `Figures&` and drop the null case. The first call, which lets the page settle after it is painted, gets a `Figures` of its own that is never printed. That call already ran `measure` on every frame and threw the result away, so it only adds some bookkeeping outside the measured lambda. Because `slowest_` is updated in `print` alone, those opening frames still do not count towards the overall slowest frame.

The second duplication is in `print` itself. The wording "slowest %.2f ms, median %.2f ms (processor: %.2f ms, %.2f ms)" appears once for the change and once for the frames, fed by four `Spread` variables with parallel names. I move the wording into `printSpreads`, which takes a `Costs` and works out both spreads. `print` puts the leading text and the line ends around it, so the output keeps the same characters in the same order. The frame processor spread is computed a second time for `slowest_`, which is a small sort after the timing is over.

An example with frames makes the equivalence concrete. Suppose the first three frames of a result cost 0.002, 0.005 and 0.003 seconds of processor time and paint 40, 12 and 3 widgets, and the rest are cheaper and paint nothing. Today `painted_` reaches 55, and `slowestAt_` becomes 32 ms, because the second frame has `at` equal to 16 and 16 ms is added. With `addFrame` the same values arrive in `painted` and `slowestAt`, and the line reads "55 widgets painted; the slowest 32 ms into the change" both ways.

The example that differs is a following result whose frames all read 0 processor time. Under the present lines `slowestAt_` still holds 32 ms, so that result also claims its slowest frame came 32 ms in. Under the new lines its `Figures` starts at 0, no frame exceeds `slowestProcessor`, and the line says 0 ms. This is the one visible difference, and it is confined to results where the old number described something else.

Some details have to stay exact. The comparison remains strict, so the earliest of several equally slow frames keeps its place, including across rounds, since one `Figures` gathers all the rounds of a change. The paint count is still the difference between `paints_.count` and `paintedBefore`, so paints made while the change itself is timed stay out of it. `slowestProcessor` is in seconds, as `Cost` is, while `slowest_` takes the millisecond value from the `Spread`, so I note the unit beside the field.

This is a benchmark, so its timings cannot be pinned down by a test. What is worth checking is the form of the output: each result keeps its three lines with the same wording, and the frame count still covers all rounds. A small check of `addFrame` could feed it the three costs above and expect 55 and 32 ms, then expect 0 for a new `Figures` given only zero costs. The timed lambda in `playOut` keeps its contents, so old and new figures should remain comparable.

@@ -55,9 +55,31 @@
     return entry;
 }
 
+// Everything measured for one printed result, over all its rounds.
 struct Figures {
     Costs changes, frames;
-};
+    int painted = 0;                        // widgets painted in the frames
+    double slowestProcessor = 0;            // the slowest frame's, in seconds
+    std::chrono::milliseconds slowestAt{0}; // how far into the change it came
+
+    // Adds a frame that ended at this time into the change.
+    void addFrame(const Cost& frame, int widgets, std::chrono::milliseconds at) {
+        frames.add(frame);
+        painted += widgets;
+        if (frame.processor > slowestProcessor) {
+            slowestProcessor = frame.processor;
+            slowestAt = at;
+        }
+    }
+};
+
+// Prints the slowest and the median of the costs, without ending the line.
+void printSpreads(const Costs& costs) {
+    const Spread wall = costs.wallSpread();
+    const Spread processor = costs.processorSpread();
+    std::printf("slowest %.2f ms, median %.2f ms (processor: %.2f ms, %.2f ms)", wall.slowest,
+                wall.median, processor.slowest, processor.median);
+}
 
 struct Change {
     const char* name;
@@ -89,7 +111,8 @@
         view->resize(area);
         view->show();
         paint(window);
-        playOut(nullptr);
+        Figures opening; // the page settling, never printed
+        playOut(opening);
 
         int made = 0;
         bool turned = false;
@@ -135,7 +158,7 @@
             // For comparison: frames with nothing changing.
             Figures figures;
             for (int round = 0; round < rounds_; ++round)
-                playOut(&figures.frames);
+                playOut(figures);
             print(what, "nothing changing", figures);
         }
         for (const Change& change : changes) {
@@ -146,7 +169,7 @@
                     orvane::testing::AnimationClock::settle();
                     paint(window);
                 }));
-                playOut(&figures.frames);
+                playOut(figures);
             }
             print(what, change.name, figures);
         }
@@ -159,9 +182,9 @@
     const ViewEnvironment& env() const { return *env_; }
 
 private:
-    // Plays the running change to its end, one frame at a time; the frames
-    // are timed into costs when given.
-    void playOut(Costs* costs) {
+    // Plays the running change to its end, one frame at a time, and adds
+    // the frames to the figures.
+    void playOut(Figures& figures) {
         // The longest of the changes: the quick spring.
         const auto longest = Motion::quick().duration + std::chrono::milliseconds(48);
         for (auto at = std::chrono::milliseconds(0); at < longest;
@@ -173,43 +196,26 @@
                 animations_.advance(std::chrono::milliseconds(16));
                 QCoreApplication::processEvents();
             });
-            if (costs)
-                painted_ += paints_.count - paintedBefore;
-            if (costs && frame.processor > slowestInPrint_) {
-                slowestInPrint_ = frame.processor;
-                slowestAt_ = at + std::chrono::milliseconds(16);
-            }
-            if (costs)
-                costs->add(frame);
-
+            figures.addFrame(frame, paints_.count - paintedBefore,
+                             at + std::chrono::milliseconds(16));
         }
     }
 
     void print(const char* what, const char* change, const Figures& figures) {
-        const Spread changes = figures.changes.wallSpread();
-        const Spread changesProcessor = figures.changes.processorSpread();
-        const Spread frames = figures.frames.wallSpread();
-        const Spread framesProcessor = figures.frames.processorSpread();
-        slowest_ = std::max(slowest_, framesProcessor.slowest);
-        const int painted = std::exchange(painted_, 0);
-        slowestInPrint_ = 0;
+        slowest_ = std::max(slowest_, figures.frames.processorSpread().slowest);
         std::printf("%s of %d videos, %s, %d rounds\n", what, count_, change, rounds_);
-        std::printf("  change: slowest %.2f ms, median %.2f ms (processor: %.2f ms, %.2f ms)\n",
-                    changes.slowest, changes.median, changesProcessor.slowest,
-                    changesProcessor.median);
-        std::printf("  %zu frames: slowest %.2f ms, median %.2f ms (processor: %.2f ms, %.2f ms); "
-                    "target 8 ms; %d widgets painted; the slowest %lld ms into the change\n",
-                    figures.frames.size(), frames.slowest, frames.median, framesProcessor.slowest,
-                    framesProcessor.median, painted, static_cast<long long>(slowestAt_.count()));
+        std::printf("  change: ");
+        printSpreads(figures.changes);
+        std::printf("\n  %zu frames: ", figures.frames.size());
+        printSpreads(figures.frames);
+        std::printf("; target 8 ms; %d widgets painted; the slowest %lld ms into the change\n",
+                    figures.painted, static_cast<long long>(figures.slowestAt.count()));
     }
 
     const int count_;
     const int rounds_;
     orvane::testing::AnimationClock& animations_;
     PaintCount paints_;
-    int painted_ = 0; // widgets painted in the timed frames of one print
-    double slowestInPrint_ = 0;
-    std::chrono::milliseconds slowestAt_{0};
     const ViewEnvironment* env_ = nullptr;
     double slowest_ = 0;
 };
